Two camera control tests, the one on the capture object being made once and the one on a missing source, each spell out the same group of checks twice with only the expected values changed. The two copies can drift apart, and the values that matter are hard to spot. Each group should be stated once per test, with every present check kept and failures still traceable to their step.

In `TheCaptureObjectIsMadeOnceAndTakesRotationBeforeCrop`, the test calls `Set_OBJ_Capture_Crop()` twice, and after each call it checks `Capture_Rotate_RGB()` and `RGB_width()`. Only the expected pair differs: true and 120, then false and 100. `AMissingSourceAfterACancelledSelectionSaysSoAndStartsNothing` has the same shape. It calls `Set_Source_and_Property()` twice, each time expecting false, `offered` equal to 1 and a particular `dialogs.Last()`, so the message is the only thing that varies. Someone who extends one copy can easily forget the other.

I will give each test a local lambda that performs the step and its checks, with the varying values as parameters. A shared helper in the fixture would be the wrong size: the two groups have nothing in common, and each is used by one test only. A lambda also reaches `station`, `dialogs` and the local `offered` through its captures, as the existing signal handler already does with `offered`. The test names stay as they are.

The null check needs care. Today `ASSERT_NE(first, nullptr)` ends the test before `first` is dereferenced. Inside a lambda, a fatal assertion returns from the lambda only, and the test body would carry on. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the capture object is missing, so the later use of `first` stays safe. The second call needs no wrapper, because the only statement after it compares pointers. The rotation and width checks after the second crop now go through `station->Capture()` instead of `first`. If the station ever replaced its object, those two checks would read the current one, and the comparison with `first` would still report the replacement.

Moving checks into a lambda also means that both calls report the same line numbers on failure. `SCOPED_TRACE` makes up for that: it carries the width in the first test and the expected message in the second, and both differ between the calls. If the second crop left the width at 120, the present line reports 120 against 100 through `first->RGB_width()`. The new check reports the same two values, with a trace of 100 that identifies the second crop. If the signal fired again after the cancelled selection, `offered` would be 2 and `EXPECT_EQ(offered, 1)` would fail under both forms, now with "No video source selected!" as the trace.

Some checks stay outside the lambdas because they happen once. The check that the flag waits for the next crop belongs between the two crops, and `SourcePropFound()` is checked only at the end. I leave it there, since checking it after the first refusal as well would be a new expectation, not a simplification. The order of the calls on the station does not change, so these tests should pass or fail exactly as they do now.

@@ -9,19 +9,23 @@
 // rotation flag is read only during that call: RGB width is 120 with rotation, then Crop_X's 100
 // without.
 TEST_F(StationTest, TheCaptureObjectIsMadeOnceAndTakesRotationBeforeCrop) {
+  // Crops, then checks what the capture object took from the station.
+  const auto crop_takes = [&](bool rotated, int width) {
+    SCOPED_TRACE(width);
+    station->Set_OBJ_Capture_Crop();
+    cls_Capture_HDMI* c = station->Capture();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Capture_Rotate_RGB(), rotated);
+    EXPECT_EQ(c->RGB_width(), width);
+  };
   station->Set_Capture_Rotate(true);
-  station->Set_OBJ_Capture_Crop();
+  ASSERT_NO_FATAL_FAILURE(crop_takes(true, 120));
   cls_Capture_HDMI* first = station->Capture();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->Capture_Rotate_RGB());
-  EXPECT_EQ(first->RGB_width(), 120);
   station->Set_Capture_Rotate(false);
   EXPECT_TRUE(first->Capture_Rotate_RGB()) << "the flag waits for the next crop";
   kv::Station().Crop_X = 100;
-  station->Set_OBJ_Capture_Crop();
+  crop_takes(false, 100);
   EXPECT_EQ(station->Capture(), first);
-  EXPECT_FALSE(first->Capture_Rotate_RGB());
-  EXPECT_EQ(first->RGB_width(), 100);
 }
 
 // The saved source "gone" is not found, so Source_Selection_Wanted fires once and a message asks
@@ -32,15 +36,17 @@
   station->Set_OBJ_Capture_Crop();
   int offered = 0;
   QObject::connect(station.get(), &Capture_Station::Source_Selection_Wanted, [&] { ++offered; });
-  EXPECT_FALSE(station->Set_Source_and_Property());
-  EXPECT_EQ(offered, 1);
-  EXPECT_EQ(
-      dialogs.Last(),
+  // Every refusal says why; the selection has been offered once by then.
+  const auto refused_with = [&](const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(station->Set_Source_and_Property());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(dialogs.Last(), message);
+  };
+  refused_with(
       QStringLiteral("Could not find the saved Video source! Please re-select Video source!"));
   neighbours.cancelled = true;
-  EXPECT_FALSE(station->Set_Source_and_Property());
-  EXPECT_EQ(offered, 1);
-  EXPECT_EQ(dialogs.Last(), QStringLiteral("No video source selected!"));
+  refused_with(QStringLiteral("No video source selected!"));
   EXPECT_FALSE(station->Capture()->SourcePropFound());
 }
 
